The tests that stop a split partway can pass without having stopped anything. If the second temporary file replaces the first between two looks at the directory, it is missed, the run finishes, and the case still counts as good. A run that exits with 0 may leave the old outputs unnoticed, and a failed fork can be read as exit status 0. A SIGINT or SIGHUP ignored by the test's parent can also stop nothing. The stop-while-writing cases should fail unless a run really was stopped, and a successful exit should require both new outputs and no leftovers.

The stopping cases are meant to show that an interrupted split leaves each output whole, old or new. That evidence is only worth something if a run really is interrupted. In the present code several paths let a run finish, or never start, and still count as a pass. They share one cause, which is that the helpers treat status 0 as good news without asking what it proves.

The clearest case is in kill_while_writing. It polls temporary_seen, which only says whether some name starting with a dot exists, and it counts a change from false to true as a new temporary file. Take nth equal to 2. One poll sees the first temporary file, so is is true and seen becomes 1. If that file is renamed and the second one is created before the next poll, is is true again while was is also true, so seen stays at 1. The loop then runs until the process ends, the signal is never sent, status is 0, and the check accepts it.

The cure is to compare names instead of a single boolean. Each look takes the full list of unexpected names, and any name absent from the previous look counts as a new temporary file. In the same example, the first look gives one name and the next look gives a different one, so seen goes from 1 to 2 and the signal is sent. If both files appear in one look, seen jumps by two, so the comparison has to be seen >= nth and not equality.

I use leftovers for the list because it already reports the names other than the inputs and outputs. It also drops the assumption about a leading dot, which write_open does not promise: its contract says only that a regular output goes to a new temporary file in the same directory. temporary_seen then has no remaining purpose. The first list is taken before the fork, so a file left by an earlier failed case is not mistaken for one made by this run.

Better counting still does not guarantee a stop. A poll can come too late, or the run can finish between the look and the kill. One miss is not a fault of the program, so failing at once would make the test flaky. Accepting the miss is what happens today. I therefore repeat the run, up to 20 tries, until one ends with 1000 + sig, and report a failure if none does. Each output is well over the time of one poll in all likelihood, so I expect the first try to be enough nearly always.

Every try still goes through check_outputs, including those that end with status 0, so a retry does not hide a bad result. If a check has already failed, the loop returns, because repeating the run would only repeat the message. The old outputs are written again before each try, so a completed try does not leave new content that would make the next one meaningless.

The second gap is in check_outputs. It receives the signal that was sent but not how the run ended. It accepts either the old or the new content for each output, which is right for a stopped run and too generous for a finished one. If a run exits with 0 and o1 and o2 still hold old1 and old2, both present expectations hold. With the status passed in, status 0 requires got1 == new1 and got2 == new2, and the same input fails with a message for each file.

That requirement follows from what the program promises: outputs still open are put in place at exit when the status is 0. The weaker old-or-new expectations stay in force for every run, and so does the rule that a new second output implies a new first one. The check that the status is either 0 or 1000 + sig moves into check_outputs, because both callers make it in the same words immediately before calling.

The leftover rule has a related flaw. When sig is SIGKILL, the present code deletes extra files without comment, even if the run had already finished by itself. Only a run that SIGKILL really ended has an excuse for leaving a temporary file. Testing status == 1000 + SIGKILL keeps that excuse where it belongs, and a run that exits with 0 has to leave the directory clean whichever signal was aimed at it.

The third gap is in wait_status. A failed fork gives pid -1, and waitpid reads -1 as any child. With no children, waitpid itself returns -1, which equals pid, so the guard does not fire, ws is still 0, and the function returns 0. A run that never started is thus reported as a success. If another child exists, the same call reaps that child instead, and the later wait for it fails. Rejecting pid <= 0 before the call makes the result -1 in both situations.

The polling loop has a smaller version of this problem. It leaves on any nonzero result of waitpid, including -1, and then decodes ws, which would again give 0. I keep the result and decode ws only when it equals pid. Since the decoding is then needed in two functions, it gets a small helper of its own and the formula is written once.

Requiring a real stop exposes a dependency on the environment. A process started with SIGHUP or SIGINT ignored passes that disposition through fork, so the child may ignore the signal too, depending on how the program installs its handlers, which still has to be checked. Today such a run would end with 0 and pass, whereas with the stricter rule it would fail 20 times for reasons unrelated to the outputs. Setting SIGINT, SIGHUP and SIGTERM to SIG_DFL in the child before start_run removes the dependency. SIGKILL needs nothing, because it cannot be ignored.

Two new tests should pin these points down. One calls wait_status(-1) with no child and again while a split is running, expects -1 both times, and then expects 0 from the real pid, which shows that the earlier call did not take the child's status. The other ignores SIGINT and SIGHUP in the parent, one after the other, and requires that a run is still stopped while writing. It restores the previous disposition afterwards, even when the helper returns early on a fatal assertion, because that return leaves only the helper.

I considered slowing the run down with a larger table to make the second file easier to catch, but that lengthens every test and still proves nothing when the file is missed. Polling without a sleep has the same weakness and burns processor time that the child needs. Counting names, checking the status and insisting on one real stop address the cause directly. The cost is an extra run on the rare occasions when the timing misses.

@@ -4,6 +4,7 @@
 // two runs at once on the same outputs both give complete files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -106,6 +107,9 @@
       int null = open("/dev/null", O_WRONLY);
       if (null < 0 || chdir(dir.c_str()) != 0) _exit(126);
       dup2(null, 1);
+      // A signal the parent ignores (SIGHUP under nohup, SIGINT in a
+      // background job) would start out ignored here too.
+      for (int sig : {SIGINT, SIGHUP, SIGTERM}) signal(sig, SIG_DFL);
       start_run();
       char w0[] = "split", w1[] = "s", w2[] = "c", w3[] = "t";
       std::string w4 = table, o1 = out1, o2 = out2;
@@ -116,11 +120,18 @@
     return pid;
   }
 
-  // The child's exit status, or 1000 + the signal that ended it.
+  // What waitpid stored: the exit status, or 1000 + the ending signal.
+  static int status_of(int ws) {
+    return WIFSIGNALED(ws) ? 1000 + WTERMSIG(ws) : WEXITSTATUS(ws);
+  }
+
+  // The child's exit status, or 1000 + the signal that ended it; -1 when
+  // there is no such child. The -1 of a fork that failed is kept from
+  // waitpid, where it means any child.
   static int wait_status(pid_t pid) {
     int ws = 0;
-    if (waitpid(pid, &ws, 0) != pid) return -1;
-    return WIFSIGNALED(ws) ? 1000 + WTERMSIG(ws) : WEXITSTATUS(ws);
+    if (pid <= 0 || waitpid(pid, &ws, 0) != pid) return -1;
+    return status_of(ws);
   }
 
   void put_old_outputs() {
@@ -137,24 +148,25 @@
     return extra;
   }
 
-  bool temporary_seen() {
-    for (const std::string &n : names_in(dir))
-      if (n[0] == '.') return true;
-    return false;
-  }
-
-  // Each output old or new, never a part; the second new only after the
-  // first; with a signal that can be caught, no temporary file left.
-  void check_outputs(int sig, const std::string &when) {
+  // After a run that was sent `sig` and ended with `status`: by that signal,
+  // or with 0 when it was complete before. Each output old or new, never a
+  // part; the second new only after the first; both new when the run was
+  // complete; no temporary file left, unless SIGKILL ended the run.
+  void check_outputs(int sig, int status, const std::string &when) {
     std::string got1 = read_text_file(dir + "/o1", "<missing>"), got2 = read_text_file(dir + "/o2", "<missing>");
     SCOPED_TRACE(when);
+    EXPECT_TRUE(status == 0 || status == 1000 + sig) << when << ": status " << status;
     EXPECT_TRUE(got1 == old1 || got1 == new1) << "o1 holds " << got1.size() << " bytes";
     EXPECT_TRUE(got2 == old2 || got2 == new2) << "o2 holds " << got2.size() << " bytes";
     if (got2 == new2) {
       EXPECT_EQ(got1, new1);
     }
+    if (status == 0) {
+      EXPECT_TRUE(got1 == new1) << "o1 not replaced by a complete run";
+      EXPECT_TRUE(got2 == new2) << "o2 not replaced by a complete run";
+    }
     std::vector<std::string> extra = leftovers();
-    if (sig == SIGKILL) {
+    if (status == 1000 + SIGKILL) {
       for (const std::string &n : extra) unlink((dir + "/" + n).c_str());
     } else {
       EXPECT_TRUE(extra.empty()) << "left behind: " << (extra.empty() ? "" : extra[0]);
@@ -170,33 +182,46 @@
     sleep_for(delay);
     kill(pid, sig);
     int status = wait_status(pid);
-    EXPECT_TRUE(status == 0 || status == 1000 + sig) << when << ": status " << status;
-    check_outputs(sig, when);
-  }
-
-  // Stops the run while a temporary output is being written.
-  void kill_while_writing(int sig, int nth, const std::string &when) {
-    put_old_outputs();
-    pid_t pid = start_split("o1", "o2");
-    ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+    check_outputs(sig, status, when);
+  }
+
+  // Sends `sig` to the run when its nth temporary file shows up: a name that
+  // was not there at the look before, `was`, which is at first the look from
+  // before the run. Gives the status of the run, which may also end by
+  // itself, or -1 when it cannot be waited for.
+  int stop_at_temporary(pid_t pid, int sig, int nth, std::vector<std::string> was) {
     int seen = 0, ws = 0;
-    bool was = false;
-    // Until the nth temporary file shows up, or the run ends first.
-    while (waitpid(pid, &ws, WNOHANG) == 0) {
-      bool is = temporary_seen();
-      if (is && !was && ++seen == nth) break;
+    pid_t ended;
+    while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+      std::vector<std::string> is = leftovers();
+      // By name: one file may take the place of another between two looks.
+      for (const std::string &n : is)
+        if (std::find(was.begin(), was.end(), n) == was.end()) seen++;
+      if (seen >= nth) {
+        kill(pid, sig);
+        return wait_status(pid);
+      }
       was = is;
       sleep_for(0.0001);
     }
-    int status = 0;
-    if (seen == nth) {
-      kill(pid, sig);
-      status = wait_status(pid);
-    } else {
-      status = WIFSIGNALED(ws) ? 1000 + WTERMSIG(ws) : WEXITSTATUS(ws);
-    }
-    EXPECT_TRUE(status == 0 || status == 1000 + sig) << when << ": status " << status;
-    check_outputs(sig, when);
+    return ended == pid ? status_of(ws) : -1;
+  }
+
+  // Stops a run while a temporary output is being written. A run that is
+  // complete before the signal reaches it is checked too, but shows nothing
+  // about stopping, so another one is tried.
+  void kill_while_writing(int sig, int nth, const std::string &when) {
+    const int tries = 20;
+    for (int i = 0; i < tries; i++) {
+      put_old_outputs();
+      std::vector<std::string> before = leftovers();
+      pid_t pid = start_split("o1", "o2");
+      ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+      int status = stop_at_temporary(pid, sig, nth, before);
+      check_outputs(sig, status, when);
+      if (status == 1000 + sig || HasFailure()) return;
+    }
+    ADD_FAILURE() << when << ": no run was stopped in " << tries << " tries";
   }
 };
 
@@ -222,6 +247,25 @@
   ASSERT_EQ(stat((dir + "/o2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_TRUE(leftovers().empty());
+}
+
+// The -1 of a fork that failed is not taken for a run that went well, and
+// waiting for it does not take the status of another run.
+TEST_F(SplitOutputs, FailedForkIsNoCompleteRun) {
+  EXPECT_EQ(wait_status(-1), -1);
+  pid_t pid = start_split("o1", "o2");
+  EXPECT_EQ(wait_status(-1), -1);
+  EXPECT_EQ(wait_status(pid), 0);
+}
+
+// The runs can be stopped also when the tests themselves were started with
+// the signal ignored.
+TEST_F(SplitOutputs, SignalIgnoredByTheParentStopsTheRun) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    auto before = signal(sig, SIG_IGN);
+    kill_while_writing(sig, 1, std::string(strsignal(sig)) + " ignored by the parent");
+    signal(sig, before);
+  }
 }
 
 // Two runs at once on the same outputs, of two tables: each output is the
